In the shortest_path dispatcher, the two forms that are given only one end (paths from a source, paths to a target) repeat each other. Both spell out the same check of the node and then the method, and the same search with the interpreter lock released. The weighted search toward a target spells that search out twice more, once for directed graphs and once for undirected ones. Please have these two forms share one statement of each step, so that check order and lock handling cannot drift apart. Results, errors and their order must stay as they are.

The two one-ended forms, `from_source` and `to_target`, begin the same way. Each calls `checked_node` to convert the node to its key and require it in the graph, and each then tests `c.method == PathMethod::Unknown` and calls `unknown_method(method, false)`. The order of these checks is part of the behaviour, because a call with both a missing node and an unsupported method reports the node. Today that order holds only because two functions happen to repeat the same pair of statements.

The search step is repeated more often. Opening a scope with `py::ReleaseGil` and assigning the result of `shortest_path_from_source_nogil` to a `SourceRecordsResult`, with the same weight and method arguments, appears once in `from_source` and twice in the weighted part of `to_target`. The two copies in `to_target` differ only in the graph they search: a reversed copy when `sg.directed` is set, and `sg` itself otherwise. The branch therefore looks like two algorithms, although it only chooses a graph and, for the directed case, turns a failure report around.

I fold the method test into the node check, which becomes `checked_end` because it now settles everything a one-ended call must satisfy before it searches. Its only users are the two one-ended forms, so no caller gets a check it did not already make. The form with both ends, `between`, stays apart on purpose: it converts both keys before it requires either node, and it passes `true` to `unknown_method`. Routing it through the same function would change which error comes first.

The search becomes `records_from`, which releases the lock for exactly one call of the source body and returns the result. Failures still travel inside the result, and the callers still raise them through `raise_body_failure` once the lock is held again. I considered having `records_from` raise the failure too, but `to_target` has to swap the endpoints of an unusable edge between the search and the raise, so that would need a flag or a callback. Returning the result untouched keeps the function simple.

Building the reversed copy moves to `reversed_graph`, which holds its own release of the lock. The reversal and the search then remain two separate releases, as they are now. The conditional in `to_target` yields a `SearchedGraph` by value, so the undirected case copies two `shared_ptr` members and not the store, which is negligible beside a search. The reversed copy now dies at the end of the full expression instead of at the end of the branch. That is safe because the present code already lets the copy go before it uses the records, so the records cannot depend on it.

Take a directed graph whose edge from "a" to "b" has an unusable value under the weight key, and a call with only target "b". In the reversed copy the edge runs from "b" to "a", so the search reports `u` as "b" and `v` as "a". The present code swaps them inside the directed branch, and the error names "a" and then "b". With the new code the swap is guarded by `sg.directed && r.failure.unusable`, and the result is the same. On an undirected graph there is no swap under either version, which is why the `sg.directed` half of the condition has to stay.

For the checks, take a weighted call with method "astar" and a source that is in the graph. Both versions reach `unknown_method` with `false` and raise "Method astar not supported for shortest_path." If the source is missing, `require_node_in_graph_ref` fails first in both versions, and the method is not looked at.

Nothing visible to a Python caller changes, so existing tests should hold as they stand. The cases most worth pinning are a missing node combined with an unsupported method, for a source alone and for a target alone, and the endpoint order in the unusable-weight error for a directed target search. An undirected weighted target search is also worth a test, since it now shares its call with the directed one.

@@ -65,10 +65,29 @@
   qvx::throw_error(qvx::ErrorKind::GraphError, "Method " + std::string(method) + " not supported for shortest_path.");
 }
 
-std::string checked_node(const GraphRef& g, PyObject* node, std::string_view label) {
+// The key of the one end a one-ended call gives: the node is checked first, then the method.
+std::string checked_end(const GraphRef& g, const Call& c, std::string_view method, PyObject* node,
+                        std::string_view label) {
   std::string key = node_key_to_string(node);
   require_node_in_graph_ref(g, key, node, label);
+  if (c.method == PathMethod::Unknown) unknown_method(method, false);
   return key;
+}
+
+// The source body from `key` under one release of the lock; the caller raises its failure.
+SourceRecordsResult records_from(const SearchedGraph& sg, const std::string& key, const Call& c) {
+  py::ReleaseGil nogil;
+  return shortest_path_from_source_nogil(sg, key, c.weight_text(), c.method);
+}
+
+// A copy of a directed searched graph with every edge turned around, made without the lock.
+SearchedGraph reversed_graph(const SearchedGraph& sg) {
+  using Store = ProjectedStore<qvx_classes::DiGraph>;
+  SearchedGraph reversed;
+  py::ReleaseGil nogil;
+  reversed.directed = std::make_shared<Store>(
+      Store::owned(std::make_unique<qvx_classes::DiGraph>((*sg.directed)->reverse())));
+  return reversed;
 }
 
 PyObject* between(GraphRef& g, const SearchedGraph& sg, const Call& c, std::string_view method, PyObject* source,
@@ -90,13 +109,8 @@
 
 PyObject* from_source(GraphRef& g, const SearchedGraph& sg, const Call& c, std::string_view method,
                       PyObject* source) {
-  const std::string key = checked_node(g, source, "Source");
-  if (c.method == PathMethod::Unknown) unknown_method(method, false);
-  SourceRecordsResult r;
-  {
-    py::ReleaseGil nogil;
-    r = shortest_path_from_source_nogil(sg, key, c.weight_text(), c.method);
-  }
+  const std::string key = checked_end(g, c, method, source, "Source");
+  SourceRecordsResult r = records_from(sg, key, c);
   raise_body_failure(g, r.failure, c.weight_text());
   py::GcPause pause;
   return paths_to_py_dict(g, r.records, key, source);
@@ -106,8 +120,7 @@
 // one, the source body from the target (on a reversed copy of a directed searched graph).
 PyObject* to_target(GraphRef& g, const SearchedGraph& sg, const Call& c, std::string_view method,
                     PyObject* target) {
-  const std::string key = checked_node(g, target, "Target");
-  if (c.method == PathMethod::Unknown) unknown_method(method, false);
+  const std::string key = checked_end(g, c, method, target, "Target");
   if (c.method == PathMethod::Unweighted) {
     algo::NamePairs names;
     {
@@ -122,24 +135,9 @@
     }
     return target_bfs_paths_to_py_dict(g, names, key, target, sg.is_directed());
   }
-  SourceRecordsResult r;
-  if (sg.directed) {
-    SearchedGraph reversed;
-    {
-      py::ReleaseGil nogil;
-      reversed.directed = std::make_shared<ProjectedStore<qvx_classes::DiGraph>>(
-          ProjectedStore<qvx_classes::DiGraph>::owned(std::make_unique<qvx_classes::DiGraph>((*sg.directed)->reverse())));
-    }
-    {
-      py::ReleaseGil nogil;
-      r = shortest_path_from_source_nogil(reversed, key, c.weight_text(), c.method);
-    }
-    // The copy's edge (v, u) is the graph's (u, v).
-    if (r.failure.unusable) std::swap(r.failure.unusable->u, r.failure.unusable->v);
-  } else {
-    py::ReleaseGil nogil;
-    r = shortest_path_from_source_nogil(sg, key, c.weight_text(), c.method);
-  }
+  SourceRecordsResult r = records_from(sg.directed ? reversed_graph(sg) : sg, key, c);
+  // The reversed copy's edge (v, u) is the graph's (u, v).
+  if (sg.directed && r.failure.unusable) std::swap(r.failure.unusable->u, r.failure.unusable->v);
   raise_body_failure(g, r.failure, c.weight_text());
   return target_paths_to_py_dict(g, r.records, key, target);
 }
